The frame-loop input tests do not pin down the limits of a double click. GUI_Manager allows 500 ms between the two presses and a few pixels of drift, but a wrong limit could go unnoticed. Check on a static, at both frame rates, that a second press just inside the time or slightly off the spot still makes a double click, and that one just too late or clearly further along does not.

GUI_Manager publishes two limits for a double click: kDoubleClickMs, which is 500, and kDoubleClickPixels, which is 4 back-buffer pixels each way. The comment beside the place where I want the new test says that fast clicks at one place count one by one on some widgets, and that a static still sees its double click. That describes fast clicks at one spot, which lie well inside both limits. If the time comparison used a much shorter or longer interval, or the distance were ignored within one widget, such clicks would give the same result.

A static suits this check because a double click on it raises command 11. A plain click on it probably raises nothing, so the list of commands is either a single {"ST", 11} or empty. A button would not serve, since it takes the second press as another ordinary press.

The clock in these tests advances by one frame period per frame, so I count the gap between presses in frames. Dividing kDoubleClickMs by Period() gives the last whole number of frames that fits. At 25 frames a second the period is 40 ms, so 12 frames make 480 ms and must still be a double click, while 13 frames make 520 ms and must not. At 5 frames a second the period is 200 ms, so 2 frames make 400 ms and 3 frames make 600 ms. No case lands exactly on 500 ms, so the test does not decide whether that limit is inclusive. Deriving the count from the constant also keeps the test right if the setting changes to another value that is not a whole number of periods, as long as at least one frame fits.

For distance, both presses stay on the same static. Two pixels each way is inside the limit of 4 and expects {"ST", 11}; twelve pixels along x is outside it and expects an empty list. I keep these offsets away from the limit of 4 because positions reach the GUI as screen fractions, and rounding at the exact limit would make the check fragile. The move must not share a frame with the first press: ProcessMouse gets one cursor position per frame, so both presses would then appear to land at the same place. Giving the move the same time as the second press, and listing it first, puts it in the right frame.

The four cases differ only in the gap and the offset, so a helper in the fixture, ClickTwice, is clearer than four written-out step lists. It starts the first press 20 periods into the run, which is 800 ms at the faster rate, so a press from the preceding case is too old to pair with it. Each release comes 10 ms after its press, within the same frame at both rates. The test ends by checking that MouseState() is 0, so no button is left held.

@@ -53,6 +53,20 @@
     std::function<void()> Button(int button, bool down) {
         return [this, button, down] { platform.OnMouseButton(button, down); };
     }
+    // Two clicks on a widget: the second press comes the given number of
+    // frames (at least one) after the first, the pointer moved by (dx, dy)
+    // pixels just before it.
+    std::vector<Seen> ClickTwice(const char* id, int frames, int dx, int dy) {
+        const int first = 20 * Period(), second = first + frames * Period();
+        return Play({
+            {0, To(id)},
+            {first, Button(0, true)},
+            {first + 10, Button(0, false)},
+            {second, [this, dx, dy] { platform.OnMouseMove(dx, dy); }},
+            {second, Button(0, true)},
+            {second + 10, Button(0, false)},
+        });
+    }
     std::function<void()> KeyStep(uint8_t key, bool down) {
         return [this, key, down] { platform.OnKey(key, down, ++keyTime); };
     }
@@ -183,6 +197,23 @@
     EXPECT_EQ(g_GUI.MouseState(), 0);
 }
 
+// The limits of a double click on one widget: the last frame within the
+// double-click time still makes one, the frame after it does not; a hand
+// that shakes a little still makes one, a press further along does not.
+TEST_P(GuiFrameInput, DoubleClicksEndAtTheTimeAndDistanceLimits) {
+    Dialog();
+    g_GUI.AddWidget(GUI_Manager::K_Static, "DLG", "ST", 0.1f, 0.6f, 0.3f, 0.1f);
+    const std::vector<Seen> doubled = {{"ST", 11}}, none;
+    // 480 and 520 ms at 25 frames a second, 400 and 600 ms at 5.
+    const int inTime = int(GUI_Manager::kDoubleClickMs) / Period();
+    EXPECT_EQ(ClickTwice("ST", inTime, 0, 0), doubled);
+    EXPECT_EQ(ClickTwice("ST", inTime + 1, 0, 0), none);
+    // In the next frame, on the same static: 2 pixels off, then 12.
+    EXPECT_EQ(ClickTwice("ST", 1, 2, 2), doubled);
+    EXPECT_EQ(ClickTwice("ST", 1, 12, 0), none);
+    EXPECT_EQ(g_GUI.MouseState(), 0);
+}
+
 // Fast clicks at one place on a widget that has no use for double clicks
 // count one by one: four on a scroll arrow step it four times, two on a
 // button click it twice. A static still sees its double click.
